In the variable bit-rate mode, the H.265 fake encoder ignores the maximum bit rate, so a burst after a quiet stretch can stay over it without the QP rising. Pictures over a maximum that is higher than the target should raise the QP faster, so that tests can see the maximum take effect.

`setBitRate` leaves its second argument unnamed and passes only the target to the quantizer. `Quantizer::add` then knows two things: whether the picture is over `target`, and which sign `debt` has. The real trouble comes when `debt` is negative. A picture far over the maximum gives one step up for its size and one step down for the debt, so the QP stays where it is. `SoftwareSettings` describes `maxBitRate` as belonging to a variable rate, so I want it to count there.

Take 1,000,000 bits per second with a maximum of 2,000,000 at 25/1, which is a target of 5000 bytes and a ceiling of 10000 bytes for each picture. Suppose a quiet stretch has taken the debt to its floor of -25000 and the QP is 20. Three pictures of 12000 bytes bring the debt to -18000, -11000 and -4000, and at present the QP stays at 20 through all three. With the ceiling, each of them adds 2, so the QP goes 22, 24, 26. From a debt of 0 and a QP of 28, one 12000-byte picture gives 30 today and 32 with the ceiling.

I considered a second running sum against the maximum, like `debt`. One large key picture would keep such a sum positive for many pictures and push the QP up long after the burst. A check of each picture reacts once to each oversized picture and leaves the average to `debt`. The clamp from 10 to 50 still bounds the result.

The ceiling is set only for `kVariableBitRate` and only when the maximum is above the target; otherwise it is 0 and the steps are the same as today. That covers the default settings, where both rates are 1,000,000. A new maximum set while running takes effect when the next coded picture is measured, as the target does. A test should code quiet pictures and then noisy ones at the same target with a near and a very distant maximum, and expect fewer bytes in the burst with the near one. It should also check that the maximum makes no difference at a constant bit rate.

@@ -12,23 +12,29 @@
 /// A rate control of one line: libx265's own doesn't follow a change of its target while running.
 class Quantizer {
  public:
-  void setTarget(double bytesOfPicture) { target = bytesOfPicture; }
+  /// Both in bytes of a picture; a ceiling of 0 is none.
+  void setTarget(double bytesOfPicture, double mostOfPicture) {
+    target = bytesOfPicture;
+    ceiling = mostOfPicture;
+  }
   int qp() const { return value; }
   void add(size_t bytes) {
     // Debt sums each picture's bytes over or under the target, held within five targets either
     // way.
     debt = std::clamp(debt + static_cast<double>(bytes) - target, -5 * target, 5 * target);
     // One step comes from this picture being over or under target and one from the running debt,
-    // so the QP moves by 2, 0 or -2. With a target of 5000, debt 0 and a 7000-byte picture, debt
-    // becomes 2000 and QP goes 28 to 30. A 4000-byte picture next leaves debt 1000 and a step of
-    // 0.
+    // so together they give 2, 0 or -2. With a target of 5000, no ceiling, debt 0 and a 7000-byte
+    // picture, debt becomes 2000 and QP goes 28 to 30. A 4000-byte picture next leaves debt 1000
+    // and a step of 0.
     const int step = (static_cast<double>(bytes) > target ? 1 : -1) + (debt > 0 ? 1 : -1);
+    // A picture over the ceiling adds 2 more, so the QP rises even while the debt is negative.
+    const int excess = ceiling > 0 && static_cast<double>(bytes) > ceiling ? 2 : 0;
     // The QP stays between 10 and 50 however far the debt runs.
-    value = std::clamp(value + step, 10, 50);
+    value = std::clamp(value + step + excess, 10, 50);
   }
 
  private:
-  double target = 0, debt = 0;
+  double target = 0, ceiling = 0, debt = 0;
   int value = 28;
 };
 
@@ -93,11 +99,15 @@
   }
   bool isOpen() const { return encoder != nullptr; }
 
-  bool setBitRate(uint32_t bitsPerSecond, uint32_t) override {
-    // Target bytes per picture: 1,000,000 bits per second at 25/1 is 125000 bytes over 25
-    // pictures, or 5000 bytes. The maximum is ignored and the change always succeeds, acting from
-    // the next picture's QP.
-    quantizer.setTarget(bitsPerSecond / 8.0 * settings.fpsDenominator / settings.fpsNumerator);
+  bool setBitRate(uint32_t bitsPerSecond, uint32_t maxBitsPerSecond) override {
+    // Bytes per picture: 1,000,000 bits per second at 25/1 is 125000 bytes over 25 pictures, or
+    // 5000 bytes. The change always succeeds, acting from the next coded picture that is measured.
+    const auto bytesOfPicture = [this](uint32_t bits) {
+      return bits / 8.0 * settings.fpsDenominator / settings.fpsNumerator;
+    };
+    // The maximum counts for a variable rate, and only where it is above the target.
+    const bool limited = settings.rate == SoftwareRate::kVariableBitRate && maxBitsPerSecond > bitsPerSecond;
+    quantizer.setTarget(bytesOfPicture(bitsPerSecond), limited ? bytesOfPicture(maxBitsPerSecond) : 0.0);
     return true;
   }
 
